The tests put the client through its full set of exchanges only over TCP. The serial line gets a single mixed test, so a fault, a number form or an operator message that goes wrong only there would pass unnoticed. Run the identification and setting exchange, the number forms and the fault cases on both links with the same expectations. Also check that an answer just short of the size limit arrives whole on both, and that opening a serial device that does not exist fails as no connection. The present checks must all stay.

ScpiClient talks to an instrument over two kinds of connection, a TCP socket or a serial device, and the tests have a scripted peer for each. The use they make of the peers is uneven, however. The identification and setting exchange, the number forms and the fault cases each construct a TcpScpiPeer and open the client with OnTcp(peer.port()). The pseudo-terminal peer serves one test, which strings a few exchanges together and ends with a hang-up.

That matters because the links differ exactly where faults arise. The client holds its connection as a QIODevice, so the reading code is probably shared, but a closed socket and a vanished serial device report themselves differently, and so do their timeouts. A mistake in telling a slow serial instrument from a lost one would leave the TCP fault cases green. The operator would then be given the wrong reason for a failed step.

The cause is that the link is written into each test body. The peer's type, the way to build the instrument and the text that names the place are all fixed to TCP. The serial test carries its own setup instead: it takes an Instrument from OnTcp(1), clears the connection and fills in the kind, the device and 115200 baud. Nobody can point an existing test at the serial peer without copying both the setup and the body.

I want one body per behaviour, run once on each link. GoogleTest's typed tests fit this well, because the two peers are unrelated classes with different accessors, port() and name(). A small struct per link can supply the peer type, a check that the peer came up, the instrument on it and the place as messages name it. The body then asks TypeParam for these and says nothing about sockets or terminals.

Two alternatives suggest themselves. Copying the TCP tests under ScpiOverSerial is the most direct, but the expectations would then exist twice and could drift apart. A value-parameterised test would need a common base class for the peers or a wrapper holding either one, and the peers live in a header that other tests may use. Types as parameters leave that header alone.

The serial setup moves into a helper, OnSerial, which takes the device and an optional timeout. It still starts from OnTcp, so the limits, the timeout and the command templates come through the bench parser exactly as they do for TCP. The timeout parameter is needed because the fault cases run with 300 ms, and their expected reasons quote that figure. The existing serial test can use the same setup and keep all of its checks.

The setting exchange shows why the place has to come from the link. Take a voltage of 260, which the scripted source refuses with -222. With the peer on port 40001, the present expectation is a reason starting with 标准源（127.0.0.1:40001）执行. On a pseudo-terminal named /dev/pts/4, that expectation could never hold, since there is no port. With the place supplied by the link, the TCP run still expects the same text as before, and the serial run expects 标准源（/dev/pts/4）执行 followed by the same command and error entry. This agrees with where(), which is documented to give either host and port or the serial device.

The number forms gain from the second link for a simpler reason. They go through one open client, one query after another, so on the terminal they also check that carriage returns and surrounding spaces reach the parser unaltered and that no remainder of one answer leaks into the next. An answer of 5 followed by a carriage return and a line feed must give the value 5 on both links.

For the faults I keep one table and one loop, with a fresh peer and client per case. A fresh pair matters even more on the terminal, where a hang-up closes the peer's end for good. The peer is declared before the client, so the client is destroyed first and never outlives the thread that answers it. I expect the same failure kind and the same wording on both links, because the words describe the query and the time allowed rather than the connection.

One boundary deserves its own test. kMaxAnswerBytes is 4096, and a case that exceeds the limit says nothing about an answer that comes close to it. An answer of 4086 digits plus a carriage return and a line feed is 4088 bytes, so it must be accepted, with all 4086 digits and no line end in the result. It probably arrives in more than one read, on the terminal especially, so it also checks that pieces are joined. I stay ten digits below the constant because whether the line end counts towards the limit is a detail I do not want to pin. I compare the length first, so that a truncated answer shows up as a number instead of thousands of digits.

Opening is the other point where the serial side has no failing case. A device path that does not exist must give NoConnection, which the enum describes as an instrument that could not be reached or opened. The client must then report that it is not open, and a query on it must come back as ConnectionLost instead of crashing. For the reason I check only that it carries the instrument's role, because the outcome's documentation promises that much and the wording for a device may well differ from the one for a host. A fixed, implausible path under /dev is steadier than the name of a closed pseudo-terminal, which the system may hand out again.

A few mechanical points follow. A pseudo-terminal can fail to open, in which case its name is empty, so each shared body asserts that its peer is ready before it opens a client. I give the links readable names through a name generator, so a failure says Tcp or Serial rather than an index. That generator returns a std::string, so the file should include the string header itself. The opening comment also needs a sentence on the shared tests.

The cost is some running time. The fault cases that have to wait out the 300 ms do so once per link instead of once, which is small beside the coverage. The renamed tests appear under ScpiOverEachLink, so any filter that selects them by their ScpiOverTcp names would need adjusting; whether one exists still has to be checked.

What should hold afterwards is that a change to the client's handling of either link breaks a test bearing that link's name. The TCP expectations stay as strict as they are now, the serial expectations become equal to them for these exchanges, and the client itself needs no change.

@@ -4,10 +4,14 @@
  * at the outcome; where it matters what was sent, it also reads the peer's log. The client blocks
  * in the test's thread while the handler runs in the peer's, so variables a handler captures are
  * declared before the peer and changed by the test only between exchanges.
+ *
+ * The ScpiOverEachLink tests run once over TCP and once over the pseudo-terminal, with the same
+ * expectations: the operator must be told the same thing whichever way the instrument is wired.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "instruments/scpi_client.h"
 #include "tests/scpi_peer.h"
@@ -53,13 +57,63 @@
     return {};
 }
 
+// The same instrument on a serial line.
+Instrument OnSerial(const QString& device, int timeoutMs = 2000)
+{
+    // Everything but the connection is kept from this; the TCP connection with its dummy port is
+    // replaced below.
+    Instrument in = OnTcp(1, timeoutMs);
+    in.connection = {};
+    in.connection.kind = Connection::Kind::Serial;
+    in.connection.device = device;
+    in.connection.line.baud = 115200;
+    return in;
+}
+
+// What a test needs to know of a link: its peer, whether that came up, the instrument on it, and
+// the place as the operator's messages name it.
+struct TcpLink {
+    using Peer = TcpScpiPeer;
+    static constexpr const char* kName = "Tcp";
+    static bool ready(const Peer& peer) { return peer.port() != 0; }
+    static Instrument on(const Peer& peer, int timeoutMs = 2000) { return OnTcp(peer.port(), timeoutMs); }
+    static QString where(const Peer& peer) { return QStringLiteral("127.0.0.1:%1").arg(peer.port()); }
+};
+
+struct SerialLink {
+    using Peer = PtyScpiPeer;
+    static constexpr const char* kName = "Serial";
+    // The name is empty if no pseudo-terminal could be opened.
+    static bool ready(const Peer& peer) { return !peer.name().isEmpty(); }
+    static Instrument on(const Peer& peer, int timeoutMs = 2000) { return OnSerial(peer.name(), timeoutMs); }
+    static QString where(const Peer& peer) { return peer.name(); }
+};
+
+// Puts the link's name instead of an index into the names of the tests.
+struct LinkNames {
+    template <typename Link>
+    static std::string GetName(int)
+    {
+        return Link::kName;
+    }
+};
+
+template <typename Link>
+class ScpiOverEachLink : public testing::Test {
+};
+
+using Links = testing::Types<TcpLink, SerialLink>;
+
 } // namespace
 
-TEST(ScpiOverTcp, IdentifiesSetsAndAsksTheErrorQueueAfterEachSetting)
+TYPED_TEST_SUITE(ScpiOverEachLink, Links, LinkNames);
+
+TYPED_TEST(ScpiOverEachLink, IdentifiesSetsAndAsksTheErrorQueueAfterEachSetting)
 {
     QByteArray queue;
-    TcpScpiPeer peer([&](const QByteArray& l) { return Source(l, queue); });
-    ScpiClient c(OnTcp(peer.port()));
+    typename TypeParam::Peer peer([&](const QByteArray& l) { return Source(l, queue); });
+    ASSERT_TRUE(TypeParam::ready(peer));
+    ScpiClient c(TypeParam::on(peer));
     ASSERT_TRUE(c.open().ok());
     const ScpiOutcome id = c.identify();
     ASSERT_TRUE(id.ok()) << id.reason.toStdString();
@@ -77,7 +131,7 @@
     const ScpiOutcome e = c.setFrom("voltage", {260.0, 0, 0});
     EXPECT_EQ(e.failure, ScpiFailure::InstrumentError);
     EXPECT_EQ(e.reason.toStdString(),
-              "标准源（127.0.0.1:" + std::to_string(peer.port())
+              "标准源（" + TypeParam::where(peer).toStdString()
                   + "）执行 \"SOUR:VOLT 260\" 报错：-222,\"Data out of range\"");
     // The entry was read out: the next setting starts clean.
     EXPECT_TRUE(c.setFrom("voltage", {220.0, 0, 0}).ok());
@@ -103,11 +157,12 @@
     EXPECT_EQ(peer.log.lines(), (QList<QByteArray>{"SOUR:VOLT1 300", "SYST:ERR?"}));
 }
 
-TEST(ScpiOverTcp, ReadsANumberInEachOfScpisForms)
+TYPED_TEST(ScpiOverEachLink, ReadsANumberInEachOfScpisForms)
 {
     QByteArray answer;
-    TcpScpiPeer peer([&](const QByteArray&) { return PeerReply{answer}; });
-    ScpiClient c(OnTcp(peer.port()));
+    typename TypeParam::Peer peer([&](const QByteArray&) { return PeerReply{answer}; });
+    ASSERT_TRUE(TypeParam::ready(peer));
+    ScpiClient c(TypeParam::on(peer));
     ASSERT_TRUE(c.open().ok());
     struct Case {
         QByteArray answer;
@@ -125,9 +180,25 @@
     }
 }
 
+TYPED_TEST(ScpiOverEachLink, TakesAnAnswerJustShortOfTheLimitWhole)
+{
+    // Long enough to come in several reads, which must be joined. It stays below kMaxAnswerBytes
+    // with its line end counted, so it is no endless answer.
+    const QByteArray digits(kMaxAnswerBytes - 10, '1');
+    typename TypeParam::Peer peer([&](const QByteArray&) { return PeerReply{digits + "\r\n"}; });
+    ASSERT_TRUE(TypeParam::ready(peer));
+    ScpiClient c(TypeParam::on(peer));
+    ASSERT_TRUE(c.open().ok());
+    const ScpiOutcome o = c.query("MEAS:VOLT:DC?");
+    ASSERT_TRUE(o.ok()) << o.reason.toStdString();
+    // The length first: it says more about a cut answer than thousands of digits would.
+    ASSERT_EQ(o.answer.size(), digits.size());
+    EXPECT_TRUE(o.answer == QString::fromLatin1(digits));
+}
+
 // Each fault is a failure of its own kind with its own reason, and nothing else is taken
 // for an answer.
-TEST(ScpiOverTcp, EachFaultIsItsOwnFailure)
+TYPED_TEST(ScpiOverEachLink, EachFaultIsItsOwnFailure)
 {
     struct Case {
         const char* name;
@@ -150,10 +221,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TcpScpiPeer peer([&](const QByteArray&) { return k.reply; });
+        typename TypeParam::Peer peer([&](const QByteArray&) { return k.reply; });
+        ASSERT_TRUE(TypeParam::ready(peer));
         // The short timeout keeps the silent cases quick, and it is the 300 ms quoted in the
         // expected reasons.
-        ScpiClient c(OnTcp(peer.port(), 300));
+        ScpiClient c(TypeParam::on(peer, 300));
         ASSERT_TRUE(c.open().ok());
         double v = 0;
         // Text that is no number is a fault only for queryNumber; plain query would return OVLD as
@@ -203,16 +275,8 @@
             return PeerReply{"", true};
         return Source(l, queue);
     });
-    // The name is empty if no pseudo-terminal could be opened.
-    ASSERT_FALSE(peer.name().isEmpty());
-    // Only the limits and the timeout are kept from this; the TCP connection with its dummy port
-    // is replaced below.
-    Instrument in = OnTcp(1);
-    in.connection = {};
-    in.connection.kind = Connection::Kind::Serial;
-    in.connection.device = peer.name();
-    in.connection.line.baud = 115200;
-    ScpiClient c(in);
+    ASSERT_TRUE(SerialLink::ready(peer));
+    ScpiClient c(SerialLink::on(peer));
     const ScpiOutcome opened = c.open();
     ASSERT_TRUE(opened.ok()) << opened.reason.toStdString();
     EXPECT_EQ(c.identify().answer, "KVTEST,SRC-3,SN1234,1.0");
@@ -226,6 +290,19 @@
     EXPECT_NE(lost.failure, ScpiFailure::None);
     EXPECT_EQ(lost.failure, ScpiFailure::ConnectionLost)
         << lost.reason.toStdString();
+}
+
+TEST(ScpiOverSerial, NoSuchDevice)
+{
+    // A fixed path rather than the name of a closed pseudo-terminal, which the system may give out
+    // again at any time.
+    ScpiClient c(OnSerial(QStringLiteral("/dev/kv-no-such-device")));
+    const ScpiOutcome o = c.open();
+    EXPECT_EQ(o.failure, ScpiFailure::NoConnection);
+    EXPECT_TRUE(o.reason.contains(QStringLiteral("标准源"))) << o.reason.toStdString();
+    EXPECT_FALSE(c.isOpen());
+    // As over TCP, a query on a client that never connected fails by itself.
+    EXPECT_EQ(c.query("*IDN?").failure, ScpiFailure::ConnectionLost);
 }
 
 TEST(ScpiAnswers, ErrorEntriesAndNumbers)
